The copy-to-disk tests exercise the chunked copier and the single-file gauge copier only on their own, with each copy looking up its folders for itself. Copy jobs hand the copier a session that opens the folders once and matches target names against its own listing, and no test here covers that route. Please cover it for both copiers: gauges and byte count over several files, earlier copies whose names differ only in letter case, a failed copy followed by a good one, a copy onto itself, and a source outside the session's folder. A fault there would damage users' copied photos unnoticed.

The helper copyOne sets S().SourceFile and S().TargetFile and then calls CopyFileInChunks with an error string and nothing else. CopyFileInChunks has a second parameter, a vxp::CopySession pointer that defaults to nullptr. So every copy made through copyOne takes the route in which the copier resolves its folders for itself. CopyFileWithGauge has the same optional parameter, and it is not exercised with a session here either.

That matters because a copy job hands its session to the copier. The session is a different mechanism from the plain copy. It opens the target folder once, takes one listing of it, and matches target names against that listing. A mistake in the listing or in the handling of the open folder would affect real photo and movie jobs while the existing cases still pass.

I consider running whole jobs through CopyPhotosToDisk instead. A job also asks about existing folders, shows closing messages and marks folders as incomplete, so a failing check would not say which part is wrong. Handing a session straight to the two copiers keeps each case about the copy itself, and it uses the same copyOne helper and the same panel() accessors.

I also consider turning the existing cases into loops that run with and without a session. That would re-indent long bodies and hide the plain cases among session ones. Some situations exist only because a session lives across several copies, such as a listing that must stay current, and a loop over single copies would not reach them. Separate cases state those situations directly.

The helper therefore gains a third, optional parameter for the session and passes it on. Calls that leave it out still hand nullptr to CopyFileInChunks, so the existing cases keep testing what they test today. Two small helpers give the program's photo folder and the disc's photo folder as content paths, because most photo sessions need both and the target path is built from vxp::programFolder().

One ordering detail needs care. The session resolves and opens its target folder when it is constructed, whereas copyOne creates that folder only when it is called. If a test constructs the session first, the folder may not exist yet, and the session probably has nothing open to work in. Each new photo case therefore makes sure that the folder exists before the session begins, either with mkpath or by placing a program file in it.

The first case sends three files through one session. 67A.JPG has 50,000 bytes, which is two whole chunks of 25,000, so the file gauge must step at 50 and 100. Starting from 42,000,000 bytes left, the count must fall to 41,950,000. At present copyOne gives these figures only for a copy without a session; with the session handed in, the same figures are required of the session's copy.

67B.JPG has 60,001 bytes, so its two whole chunks give 42 and 83 after rounding, and the single byte at the end adds no step. The count then stands at 41,900,000. 67C.JPG has 24,999 bytes, less than one chunk, so the count must stay at 41,900,000 while the file still arrives byte for byte. I check its content and the count but not any gauge steps, since a short file completes no chunk. The folder must finally hold exactly the three names.

The letter-case case is the one most specific to a session. An earlier copy named 67a.jpg lies in the folder before the session starts, and the copy goes to 67A.JPG. The session must find the earlier file in its listing, so one file remains and it holds the 30,000 new bytes. If the match respected case, two files would stand side by side on a case-sensitive file system. I do not pin which spelling survives, because the need is one file with the right content.

The second half of that case tests whether the listing is kept up to date. 67B.JPG is not in the folder when the session starts, so only the session's own copy can put it in the listing. A second copy under the name 67b.jpg must then land on the same file, which leaves two files in total. This also checks the source side, because 67b.jpg does not exist under that exact name on the disc and has to be found without regard to case.

For failures, a job goes on to the next file, so the session must survive a copy that fails. A missing source must leave the earlier 67M.JPG with its content "kept", and a folder that stands where 67A.JPG should go must remain a folder. Both failures must fill the error string, which I clear between them so that the second check cannot pass on the first text. Then 67B.JPG must copy normally through the same session, and the only files left are 67B.JPG and 67M.JPG. Because leftovers() includes hidden files, a forgotten partial file would break that comparison.

The copy onto itself deserves a session case because opening source and target through held folders is a separate way to reach the same file. Here the session's source and target folder are the same, and the target name is 67a.jpg while the file is 67A.JPG. The copier must report success, keep all 30,000 bytes and create no second file.

The single-file copier works in steps of 1,000 bytes. In a session on the ssVexoras folder, a file of 2,500 bytes must give 40 and 80, exactly as it does alone. A second file of 2,000 bytes comes from the disc folder two, while the session's source folder is one, so it must be resolved like a source of a single copy and must give 50 and 100. I choose 2,000 because both steps are exact and the check does not depend on rounding. A missing source must still produce one OK-only box with a text and leave no target behind.

I leave out stopping a job, since that depends on job state rather than on the session, and I do not check how many folder listings a session makes, because that is a cost and not a result of the copy. The new code names vxp::CopySession directly, so the file includes platform/file_service.h itself instead of relying on content/copy_to_disk.h to bring it in. The opening comment also has to mention the session cases, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the copy-to-disk feature: the free-space check that decides whether the copy panel opens,
  * the chunked copier and the gauges it moves, how failed copies are handled, the single-file gauge
- * copier, and the movie list. Every test runs on a fixture that fakes a large free space and sets
- * a US English locale. Tests set shared job state through S() and then call PrepareCopyPanel,
- * CopyFileInChunks, CopyFileWithGauge or BuildMovieList. Message boxes are captured through
+ * copier, both copiers working in a copy session, and the movie list. Every test runs on a fixture
+ * that fakes a large free space and sets a US English locale. Tests set shared job state through
+ * S() and then call PrepareCopyPanel, CopyFileInChunks, CopyFileWithGauge or BuildMovieList. The
+ * session tests hand one vxp::CopySession to several copies. Message boxes are captured through
  * boxes() or a custom handler. Free space comes from a provider that a test can swap out, or reset
  * with nullptr to use the real file system.
  */
@@ -12,6 +13,7 @@
 #include "main/form1.h"
 #include "main/panels/copy_panel.h"
 #include "platform/disk_space.h"
+#include "platform/file_service.h"
 #include "platform/paths.h"
 #include "support/fixture.h"
 #include "support/free_space.h"
@@ -95,8 +97,13 @@
     {
         return tree.programFolder() + QStringLiteral("/Vexoras/") + name;
     }
-    // Copies one file of the disc's photo folder with the job copier.
-    bool copyOne(const QString &name, QString *error = nullptr)
+    // The target and the source folder of a photo session, as content paths.
+    QString programPhotos() const { return vxp::programFolder() + QStringLiteral("\\Vexoras"); }
+    QString discPhotos() const { return QStringLiteral("E:\\Vexoras"); }
+    // Copies one file of the disc's photo folder with the job copier, in session when one is
+    // given.
+    bool copyOne(const QString &name, QString *error = nullptr,
+                 vxp::CopySession *session = nullptr)
     {
         // The copier does not create the target folder (see the missing-folder case below), so
         // this is created first.
@@ -105,7 +112,7 @@
         S().TargetFile = vxp::programFolder() + QStringLiteral("\\Vexoras\\") + name;
         QString ignored;
         // The ignored string lets callers leave out the error argument.
-        return CopyFileInChunks(error ? error : &ignored);
+        return CopyFileInChunks(error ? error : &ignored, session);
     }
     // Hidden files are listed too, so a hidden partial file left by a copy would show up in the
     // count.
@@ -281,6 +288,44 @@
     EXPECT_EQ(leftovers().size(), 3);
 }
 
+// A job hands one session to its copies. The gauge, the file box and the count of bytes left
+// follow them as they follow copies without a session.
+TEST_F(CopyToDiskTest, OneSessionCarriesSeveralCopiesWithTheSameGaugeSteps)
+{
+    tree.addFile(QStringLiteral("Vexoras/67A.JPG"), bytesOf(50000));
+    tree.addFile(QStringLiteral("Vexoras/67B.JPG"), bytesOf(60001, 'k'));
+    tree.addFile(QStringLiteral("Vexoras/67C.JPG"), bytesOf(24999, 'q'));
+    // The session opens its target folder when it begins, so the folder is created first.
+    QDir().mkpath(tree.programFolder() + QStringLiteral("/Vexoras"));
+    vxp::CopySession session(programPhotos(), discPhotos());
+    S().CopyPhotos = true;
+    S().CopyBytesLeft = 42000000;
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+        QList<int> steps;
+        double left;
+    };
+    for (const Case &c : {Case {"67A.JPG", bytesOf(50000), {50, 100}, 41950000},
+                          Case {"67B.JPG", bytesOf(60001, 'k'), {42, 83}, 41900000}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        GaugeRecorder recorder(panel().ProgressGuage);
+        ASSERT_TRUE(copyOne(name, nullptr, &session));
+        EXPECT_EQ(recorder.values(), c.steps);
+        EXPECT_EQ(panel().Text1->text(), QStringLiteral("E:\\Vexoras\\") + name);
+        EXPECT_EQ(S().CopyBytesLeft, c.left);
+        EXPECT_EQ(readAll(target(name)), c.content);
+    }
+    // A file shorter than a chunk arrives whole and takes nothing off the count.
+    ASSERT_TRUE(copyOne(QStringLiteral("67C.JPG"), nullptr, &session));
+    EXPECT_EQ(S().CopyBytesLeft, 41900000);
+    EXPECT_EQ(readAll(target(QStringLiteral("67C.JPG"))), bytesOf(24999, 'q'));
+    EXPECT_EQ(leftovers(), (QStringList {QStringLiteral("67A.JPG"), QStringLiteral("67B.JPG"),
+                                         QStringLiteral("67C.JPG")}));
+}
+
 TEST_F(CopyToDiskTest, TheOverallGaugeFollowsTheBytesLeftAndStopsAtAHundred)
 {
     tree.addFile(QStringLiteral("Vexoras/67A.JPG"), bytesOf(25000));
@@ -352,6 +397,60 @@
     EXPECT_EQ(leftovers(), QStringList {QStringLiteral("67A.JPG")});
 }
 
+TEST_F(CopyToDiskTest, ACopyOntoItselfInASessionLeavesTheFileInPlace)
+{
+    tree.addProgramFile(QStringLiteral("Vexoras/67A.JPG"), bytesOf(30000));
+    vxp::CopySession session(programPhotos(), programPhotos());
+    S().SourceFile = programPhotos() + QStringLiteral("\\67A.JPG");
+    S().TargetFile = programPhotos() + QStringLiteral("\\67a.jpg");
+    QString error;
+    EXPECT_TRUE(CopyFileInChunks(&error, &session));
+    EXPECT_EQ(readAll(target(QStringLiteral("67A.JPG"))), bytesOf(30000));
+    EXPECT_EQ(leftovers(), QStringList {QStringLiteral("67A.JPG")});
+}
+
+// A session matches its targets against one listing of the folder, without regard to case.
+TEST_F(CopyToDiskTest, ASessionReplacesACopyWhoseNameDiffersOnlyInCase)
+{
+    tree.addFile(QStringLiteral("Vexoras/67A.JPG"), bytesOf(30000));
+    tree.addFile(QStringLiteral("Vexoras/67B.JPG"), bytesOf(26000, 'k'));
+    tree.addProgramFile(QStringLiteral("Vexoras/67a.jpg"), "earlier copy");
+    vxp::CopySession session(programPhotos(), discPhotos());
+    // The earlier copy is in the listing from the start. Which spelling stays is left open.
+    ASSERT_TRUE(copyOne(QStringLiteral("67A.JPG"), nullptr, &session));
+    ASSERT_EQ(leftovers().size(), 1);
+    EXPECT_EQ(readAll(target(leftovers().first())), bytesOf(30000));
+    // 67B enters the listing only through the session's own first copy of it.
+    ASSERT_TRUE(copyOne(QStringLiteral("67B.JPG"), nullptr, &session));
+    ASSERT_TRUE(copyOne(QStringLiteral("67b.jpg"), nullptr, &session));
+    EXPECT_EQ(leftovers().size(), 2);
+}
+
+// A job goes on after a file that fails, so its session has to stay usable.
+TEST_F(CopyToDiskTest, ASessionGoesOnAfterFailedCopies)
+{
+    tree.addFile(QStringLiteral("Vexoras/67A.JPG"), bytesOf(80000));
+    tree.addFile(QStringLiteral("Vexoras/67B.JPG"), bytesOf(30000, 'k'));
+    tree.addProgramFile(QStringLiteral("Vexoras/67M.JPG"), "kept");
+    // A folder stands where the copy of 67A goes.
+    QDir().mkpath(target(QStringLiteral("67A.JPG")));
+    vxp::CopySession session(programPhotos(), discPhotos());
+    QString error;
+    // The disc holds no 67M.
+    EXPECT_FALSE(copyOne(QStringLiteral("67M.JPG"), &error, &session));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(target(QStringLiteral("67M.JPG"))), QByteArray("kept"));
+    error.clear();
+    EXPECT_FALSE(copyOne(QStringLiteral("67A.JPG"), &error, &session));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(target(QStringLiteral("67A.JPG"))).isDir());
+
+    EXPECT_TRUE(copyOne(QStringLiteral("67B.JPG"), &error, &session));
+    EXPECT_EQ(readAll(target(QStringLiteral("67B.JPG"))), bytesOf(30000, 'k'));
+    EXPECT_EQ(leftovers(),
+              (QStringList {QStringLiteral("67B.JPG"), QStringLiteral("67M.JPG")}));
+}
+
 // Here the steps are 1,000 bytes: 1,000 / 2,500 gives 40 and 2,000 / 2,500 gives 80. A 999-byte
 // file is shorter than one step, so the preset fill of 37 stays. Only the fill changes; the
 // caption "x" is left alone.
@@ -388,6 +487,41 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].style, vxp::vbOKOnly);
     EXPECT_FALSE(boxes()[0].prompt.isEmpty());
+}
+
+TEST_F(CopyToDiskTest, TheSingleFileCopierWorksInASession)
+{
+    vxp::SSPanel gauge;
+    gauge.setGauge(true);
+    tree.addFile(QStringLiteral("one/big.jpg"), bytesOf(2500));
+    tree.addFile(QStringLiteral("two/other.jpg"), bytesOf(2000, 'k'));
+    const QString local = tree.programFolder() + QStringLiteral("/ssVexoras");
+    QDir().mkpath(local);
+    const QString list = vxp::programFolder() + QStringLiteral("\\ssVexoras");
+    vxp::CopySession session(list, QStringLiteral("E:\\one"));
+    {
+        GaugeRecorder recorder(&gauge);
+        EXPECT_TRUE(CopyFileWithGauge(QStringLiteral("E:\\one\\big.jpg"),
+                                      list + QStringLiteral("\\B.JPG"), &gauge, &session));
+        EXPECT_EQ(recorder.values(), (QList<int> {40, 80}));
+    }
+    {
+        // A source outside the session's source folder is found all the same.
+        GaugeRecorder recorder(&gauge);
+        EXPECT_TRUE(CopyFileWithGauge(QStringLiteral("E:\\two\\other.jpg"),
+                                      list + QStringLiteral("\\O.JPG"), &gauge, &session));
+        EXPECT_EQ(recorder.values(), (QList<int> {50, 100}));
+    }
+    EXPECT_EQ(readAll(local + QStringLiteral("/B.JPG")), bytesOf(2500));
+    EXPECT_EQ(readAll(local + QStringLiteral("/O.JPG")), bytesOf(2000, 'k'));
+    EXPECT_TRUE(boxes().isEmpty());
+
+    EXPECT_FALSE(CopyFileWithGauge(QStringLiteral("E:\\one\\none.jpg"),
+                                   list + QStringLiteral("\\N.JPG"), &gauge, &session));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].style, vxp::vbOKOnly);
+    EXPECT_FALSE(boxes()[0].prompt.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral("/N.JPG")));
 }
 
 // The panel opens with the focus on Cancel: a Return pressed at once copies nothing.
